When a read error interrupts ReadInBlocks or CompareFiles partway, the message names the file but gives neither the cause nor the position. For a large file, that leaves the user guessing between a bad disk, a dropped network share and a path that is really a directory. Both messages should also state how many bytes of that file were read and the system's reason.

Both functions notice a failed read through ferror, but neither keeps what is known at that moment. ReadInBlocks ends with "could not read the whole of" and the path, while CompareFiles ends with "could not read" and the path. The packer and the signing code both use ReadInBlocks, and it exists for files too large to hold in memory, so the position of a failure is useful there. errno normally has the cause, and the byte counts are already returned by fread.

Appending strerror(errno) to the existing messages would not be reliable. In ReadInBlocks, a failing fread can still return a partial block, and the present loop passes it to consume and then calls fread again before it looks at ferror. Either call can change errno. In CompareFiles, the read of the second file runs between a failure on the first file and the check. I therefore save errno directly after each fread, before anything else runs. The common wording goes into a small helper beside Reason, because Reason has no place for an offset.

In ReadInBlocks I check ferror after each block instead of after the loop. The partial block still goes to consume, as it does now, and its bytes are counted. The difference is that reading stops at the first error. At present, if the next fread happens to succeed, consume receives more blocks although the function is bound to return false. Stopping there also keeps the reported offset tied to the error that is reported. A count of 0 without an error still means success, so an empty file never reaches consume.

On Linux, fopen can open a directory for reading, and the first fread then fails with EISDIR. For a directory called build, ReadInBlocks now gives "could not read the whole of build"; afterwards it gives "could not read the whole of build: stopped after 0 bytes: Is a directory". For CompareFiles, suppose b.bin fails with EIO half a mebibyte into its third block of 1 MiB, and the blocks before it match. The message today is "could not read b.bin", and it becomes "could not read b.bin: stopped after 2621440 bytes: Input/output error". The offset is the total of the completed blocks plus the count from the failing read of that same file. If both files fail in one pass, the first is still the one named.

The old wording stays as the start of each message, but a check that compares the full text would need the longer form. The offset is a uintmax_t, because a 32-bit size_t could wrap on the large files ReadInBlocks is meant for. A test on Linux can pass a directory to both functions and expect the 0-byte message with the reason. It should also confirm that a 2.5 MiB file still arrives as blocks of 1, 1 and 0.5 MiB, and that consume is not called for an empty file.

@@ -80,6 +80,12 @@
 
 std::string Reason(const fs::path& path, int code) { return DisplayPath(path) + ": " + strerror(code); }
 
+// For a read that failed partway: offset counts the bytes of the file that did arrive.
+std::string StoppedAt(const fs::path& path, uintmax_t offset, int code) {
+  return DisplayPath(path) + ": stopped after " + std::to_string(offset) +
+         " bytes: " + strerror(code);
+}
+
 constexpr size_t kChunk = 1 << 20;
 
 }  // namespace
@@ -156,16 +162,21 @@
     error = "not enough memory to read " + DisplayPath(path);
     return false;
   }
-  // A count of 0 means either the end or an error, which ferror tells apart after the loop. A file
-  // of 2.5 MiB arrives as blocks of 1, 1 and 0.5 MiB; an empty one never calls consume. On a read
-  // error, consume may already have had earlier blocks.
-  size_t got;
-  while ((got = fread(block.get(), 1, kBlock, file.get())) > 0) consume(block.get(), got);
-  if (ferror(file.get())) {
-    error = "could not read the whole of " + DisplayPath(path);
-    return false;
-  }
-  return true;
+  // A count of 0 without an error is the end. A file of 2.5 MiB arrives as blocks of 1, 1 and
+  // 0.5 MiB; an empty one never calls consume. On a read error, consume has had all that arrived
+  // before it, so errno is saved first, as consume may change it.
+  uintmax_t offset = 0;
+  for (;;) {
+    const size_t got = fread(block.get(), 1, kBlock, file.get());
+    const int code = errno;
+    if (got > 0) consume(block.get(), got);
+    offset += got;
+    if (ferror(file.get())) {
+      error = "could not read the whole of " + StoppedAt(path, offset, code);
+      return false;
+    }
+    if (got == 0) return true;
+  }
 }
 
 Comparison CompareFiles(const fs::path& a, const fs::path& b, std::string& error) {
@@ -180,13 +191,19 @@
     error = "not enough memory to compare " + DisplayPath(a);
     return Comparison::Failed;
   }
+  uintmax_t offset = 0;
   for (;;) {
+    // Each errno is saved at once, since the second read may overwrite that of the first.
     const size_t gotA = fread(bufferA.get(), 1, kChunk, first.get());
+    const int codeA = errno;
     const size_t gotB = fread(bufferB.get(), 1, kChunk, second.get());
+    const int codeB = errno;
     if (ferror(first.get()) || ferror(second.get())) {
-      error = "could not read " + DisplayPath(ferror(first.get()) ? a : b);
+      error = "could not read " + (ferror(first.get()) ? StoppedAt(a, offset + gotA, codeA)
+                                                       : StoppedAt(b, offset + gotB, codeB));
       return Comparison::Failed;
     }
+    offset += gotA;
     // With read errors ruled out, unequal counts mean unequal lengths. memcmp runs only when the
     // counts agree, so it stays within what both reads filled.
     if (gotA != gotB || memcmp(bufferA.get(), bufferB.get(), gotA) != 0)
